When a strip cannot be written to the TIFF, writeRow returns false once, but the writer then carries on as if nothing had happened. Later rows are accepted again, and finish can return true for a page that has lost a whole strip. The header promises that finish returns false when a write failed. Once a strip fails, the page should count as failed: writeRow should refuse each further row, and finish should return false while still closing the file. Pages whose strips are all written must behave as they do now.

The writer has one piece of state that could reveal a failed strip, and it throws that state away too early. flushStrip computes the byte count from m_stripRows, sets m_stripRows to 0, and only then calls TIFFWriteEncodedStrip. Whether that call returns bytes or an error, the members look the same afterwards. The only trace of a failure is the single false that writeRow passes on to its caller.

finish does not know about that false. It treats the page as complete when m_pageOpen is set and m_row equals m_height, and writeRow increments m_row before it flushes, so the rows of a lost strip are counted like any others. If the directory and the close then succeed, finish returns true. The class header says that finish returns false when rows are missing or a write failed, so this contradicts the documented contract and is not merely an inconvenience.

Take a page of 100 rows with 87 rows a strip, where the write of strip 0 fails. Today row 87 returns false and m_stripRows becomes 0. Rows 88 to 99 are copied into the buffer and return true, and row 100 flushes a strip of 13 rows, which may well succeed. m_row is then 100, complete is true, and finish goes on to write a directory for a page whose first 87 rows are not in the file.

The remedy I prefer is to let m_stripRows mean what its use already suggests: rows gathered but not yet stored. flushStrip then sets it to 0 only after TIFFWriteEncodedStrip has returned the full byte count. After a failure the count stays above zero, because a flush always follows a row that has just been copied in. That gives a lasting record of the failure without a new member, which matters because a new member would have to be declared in the header, and the fix does not need that.

Keeping the count makes a second check mandatory. writeRow copies to m_strip.data() plus rowBytes times m_stripRows, so with a full buffer left behind by a failed flush, the next copy would start exactly at the end of the vector. writeRow therefore has to refuse when m_stripRows has reached m_rowsPerStrip, before the memcpy. In normal operation that condition never holds on entry, since the row that fills the strip also flushes it. A full buffer at that point can only mean that the flush failed.

The last strip needs separate thought because it can be short. If the 13-row strip in my example is the one that fails, m_stripRows stays at 13, which is below 87, so the full-buffer check does not apply. The existing test of m_row against m_height refuses any further row there, since m_row is already 100. finish still has to notice the loss, because the row count matches, and so complete also has to require that m_stripRows is 0. The same condition covers a page that fits in a single strip, where the failing row is also the last one.

With the new lines, the first example goes differently. Row 87 returns false and m_stripRows remains 87. Rows 88 to 100 are refused without touching the buffer, m_row stays at 87, and finish returns false on both the row count and the pending rows. When every strip is stored, m_stripRows is 0 after each flush, exactly as before, and the same rows reach the same strip numbers. beginPage already resets the count for a new page, so a failure cannot leak into the next one. A comment there can state what the counter now stands for.

I considered clearing m_pageOpen when a strip fails, which would also make writeRow and finish return false. The trouble is that beginPage probably uses that flag to refuse a second page while one is in progress, so clearing it could allow a fresh page to start on a handle that already holds a damaged one. Retrying the strip is no better: I have no basis for assuming that libtiff's state after a failed write permits it, and the caller has already been told that the row failed. Leaving the page open but spoiled keeps the recovery path simple, because finish is still what ends it and closes the file.

For callers, the visible differences appear only after a failure. Rows that used to return true once a strip had been lost now return false, and finish no longer reports success for such a page. TiffPageReducer combines the result of finish with its own written flag, so a false from finish fits what it already does. The comment in finish should also speak of the call to TIFFWriteDirectory and of stored strips, since the row count alone no longer decides.

A test should make one strip write fail and then let later writes succeed, because a lasting failure would probably make the directory write fail too and hide the defect in finish. On a POSIX system, a temporary file size limit with SIGXFSZ ignored, and rows of noise that do not compress, should achieve that. The test should check that the failing row returns false, that the next row does too, and that finish returns false after the limit is raised again. One case should lose a full strip in the middle and another the short final strip, and an ordinary page should still finish with true.

@@ -2,7 +2,11 @@
  * Writes one RGB page row by row: beginPage sets the tags and sizes a strip buffer, writeRow fills
  * it and compresses each full strip with flushStrip, and finish writes the directory and closes
  * the file. Calls must come in that order, and finish accepts the page only when exactly height
- * rows were written.
+ * rows were written and every strip of them was stored.
+ *
+ * A strip that cannot be stored spoils the page for good. Its rows stay counted in m_stripRows,
+ * and that count is the record of the failure: writeRow takes no further rows and finish returns
+ * false, even when the caller passed over the false that writeRow returned for the strip.
  */
 #include "image/TiffRgbWriter.h"
 
@@ -49,6 +53,8 @@
         static_cast<std::uint32_t>(std::clamp<std::size_t>(StripBytes / rowBytes, 1, height));
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, m_rowsPerStrip) == 1;
     m_strip.assign(rowBytes * m_rowsPerStrip, 0);
+    // Rows gathered in the buffer but not stored in the file yet. Only a successful flushStrip
+    // takes the count back to 0 within a page.
     m_stripRows = 0;
     ok = ok && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
     ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, xRes) == 1;
@@ -62,7 +68,11 @@
 }
 
 bool TiffRgbWriter::writeRow(const std::uint8_t* row) {
-    if (!m_pageOpen || m_row >= m_height) {
+    // The row that fills the buffer also flushes it, so a buffer that is still full here means
+    // that flushStrip failed. It has no room for another row, and the page can no longer be
+    // completed.
+    const bool stripLost = m_stripRows >= m_rowsPerStrip;
+    if (!m_pageOpen || stripLost || m_row >= m_height) {
         return false;
     }
     // The row size is taken back from the buffer sized in beginPage.
@@ -72,7 +82,11 @@
     ++m_stripRows;
     // A strip is flushed when it is full or the page's last row is in, so the final strip may hold
     // fewer rows.
-    return (m_stripRows < m_rowsPerStrip && m_row < m_height) || flushStrip();
+    if (m_stripRows < m_rowsPerStrip && m_row < m_height) {
+        return true;
+    }
+    // False here stands for the whole strip, not for this row alone.
+    return flushStrip();
 }
 
 bool TiffRgbWriter::flushStrip() {
@@ -81,14 +95,23 @@
     // The strip that holds the row just written: with 87 rows a strip, row 87 closes strip 0 and
     // row 174 strip 1.
     const uint32_t strip = (m_row - 1) / m_rowsPerStrip;
+    if (TIFFWriteEncodedStrip(m_tiff.get(), strip, m_strip.data(), bytes) != bytes) {
+        // m_stripRows keeps its count, which is at least 1 here, so that writeRow and finish can
+        // tell that these rows never reached the file. The strip is not tried again.
+        return false;
+    }
     m_stripRows = 0;
-    return TIFFWriteEncodedStrip(m_tiff.get(), strip, m_strip.data(), bytes) == bytes;
+    return true;
 }
 
 bool TiffRgbWriter::finish() {
-    const bool complete = m_pageOpen && m_row == m_height;
+    // The row count alone is not enough: the rows of a strip that failed are counted in m_row too.
+    // The last row of the page always flushes, so rows still pending after it were lost.
+    const bool allStored = m_stripRows == 0;
+    const bool complete = m_pageOpen && m_row == m_height && allStored;
     m_pageOpen = false;
-    // The directory is written only for a complete page, but the file is always closed.
+    // TIFFWriteDirectory is called only for a complete page with all its strips stored, but the
+    // file is always closed.
     const bool written = complete && TIFFWriteDirectory(m_tiff.get()) == 1;
     return m_tiff.close() && written;
 }
